On screens with a device pixel ratio above 2, our icons look soft. Every glyph is drawn at exactly twice its size, so the shared label pictures are enlarged to reach a ratio such as 3, and the icons made for buttons carry no more detail than ratio 2 either.

Icon pictures should be as sharp as the ratio they are requested for, and button icons as sharp as the densest screen attached when they are requested. At ratios up to 2 the pictures should stay as they are, and repeated requests should keep sharing what was already made.

The fault starts in drawGlyph, which fixes dpr at 2.0 and sizes its pixmap from that. Both ways of getting an icon go through this function, so no caller can get more than two device pixels per logical pixel of real detail, whatever screen the icon is meant for.

In pixmap() the limit is easy to miss, because the function does take a ratio. It draws the glyph at twice the size and then scales the result to size times dpr with Qt::SmoothTransformation. Below ratio 2 that is a reduction and looks good. Above ratio 2 the same call enlarges the picture, so the result has the right number of pixels but blurred edges.

Take size 18 at ratio 3. The target is 54 by 54 device pixels, but drawGlyph produces 36 by 36, and scaled() stretches that by half again. With the ratio passed through, drawGlyph produces 54 by 54 directly, drawn.size() equals target, and no scaling happens. At ratio 1.5 the same icon is drawn at 36 by 36 and reduced to 27 by 27, both now and afterwards.

The QIcon path has the same limit in another form. render() wraps a single picture at ratio 2, so a 30 pixel icon holds 60 by 60 device pixels. A button on a ratio 3 screen needs 90 by 90. As far as I know QIcon does not enlarge its pixmaps, so it hands out the 60 pixel one and the painter stretches it. The password reset screen also takes a 30 by 30 pixmap out of such an icon for a label, so the limit reaches more than buttons.

The rule I want is that a glyph is drawn at the larger of 2 and the ratio it is for. I prefer this to drawing at exactly the requested ratio everywhere, because at ratios 1 and 1.5 that would replace a reduced picture with a directly rasterised one. Those pictures would change slightly for no reason connected to this problem. Keeping 2 as the lower bound leaves them exactly as they are.

Raising the fixed factor to 3 or 4 would be the shortest fix, but it only moves the limit. It would also make every glyph more expensive to draw and would alter the reduced pictures on ordinary screens. A ratio that follows the request has neither drawback.

For pixmap() the ratio is already an argument. icon() has no such parameter, and adding one would mean touching the header and the callers. The application's devicePixelRatio() is the highest ratio among the attached screens, which is the right value for an icon that may be painted on any of them. label() already uses the same value when it has no parent.

With a dense and an ordinary screen attached together, an icon holding just the dense picture would be reduced from a different source on the ordinary one. So render() keeps the picture at ratio 2 and adds a second one when the ratio is higher. QIcon picks the pixmap that best fits the requested size and scale, so the 30 pixel icon offers 60 and 90 pixel pictures with a ratio 3 screen attached, and only the 60 pixel one otherwise.

The icon cache key has to change with this. Today it holds name, size and colour, which is enough while every icon is drawn the same way. If a ratio 3 screen is attached while the program runs, that key would keep returning the icon made earlier at ratio 2. With the drawing ratio in the key, the next request makes a suitable icon. Because the ratio goes through the lower bound first, screens at 1, 1.5 and 2 all share one entry, so ordinary use makes no additional icons.

The two keys then have the same form, so I build them in one helper. pixmap() must still put the requested ratio in its key, not the drawing ratio, because pictures for 1 and 1.5 come from the same drawing but have different final sizes. The icon and pixmap caches are separate, so identical key strings in them cannot collide.

Fractional ratios above 2 need a closer look, because drawGlyph has only had to handle a whole factor. Size 15 at 2.5 is 37.5 device pixels, which both the QSize multiplication and toSize() round to 38, so the drawing matches the target and is not scaled again. The pixmap is then slightly larger than 15 logical pixels, though, and centring in a 15 by 15 rectangle would put the glyph a fraction of a pixel off. I centre it in the pixmap's own logical size instead. At ratio 2 that size is exactly the icon size, so the existing drawing does not move.

The byte budget for label pictures is unaffected. The cost comes from the finished picture, whose pixel size is still size times the requested ratio, and the larger drawing does not add to it. The icon cache counts icons rather than bytes, so one made for a dense screen takes more memory: a 30 pixel icon holds 60 by 60 plus 90 by 90 pixels. For glyphs of this size I find that acceptable.

One limit remains. A QIcon that a button already holds does not gain a sharper picture when a denser screen is attached later; it improves when the button's icon is requested again. Following live screen changes would need something that tracks widgets, which is a different job from making pictures.

A test can request a picture at ratio 3 and compare it with the ratio 2 picture enlarged to the same 54 by 54 size: the images should differ, while the pixel size and device pixel ratio are as requested. At ratios 1, 1.5 and 2 the picture should equal the ratio 2 drawing reduced to the target. For icons, a run with a scale factor of 3 should find a picture of 90 by 90 device pixels in a 30 pixel icon, and two equal requests should still return icons with the same cacheKey(). The sharpness checks need the icon font to be available, so they should assert that first.

@@ -47,11 +47,11 @@
 
 namespace {
 
-// The icons made so far, one per glyph, size and colour. Qt keeps every pixmap it
-// takes from an icon at another size in its global pixmap cache, under a key of that
-// icon's own pixmap; a fresh icon at every build of a screen would leave a new entry
-// there each time (about 200 KB a sign-in for the dashboard). With one icon per kind,
-// each build finds the pixmaps of the one before.
+// The icons made so far, one per glyph, size, colour and the ratio it is drawn for. Qt
+// keeps every pixmap it takes from an icon at another size in its global pixmap cache,
+// under a key of that icon's own pixmap; a fresh icon at every build of a screen would
+// leave a new entry there each time (about 200 KB a sign-in for the dashboard). With
+// one icon per kind, each build finds the pixmaps of the one before.
 constexpr int kMaxIcons = 512;
 
 // A cache of pictures for the life of the process, emptied with the application: the
@@ -68,22 +68,47 @@
 
 QCache<QString, QIcon>& madeIcons() { return pictureCache<QIcon>(kMaxIcons); }
 
-// The glyph drawn at twice its size.
-QPixmap drawGlyph(const QString& name, int size, const QColor& color) {
-  const qreal dpr = 2.0;
-  QPixmap pixmap(QSize(size, size) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
+// The lowest ratio a glyph is drawn at: screens below it get a picture scaled down from
+// this one.
+constexpr qreal kMinDrawRatio = 2.0;
+
+// The ratio to draw a glyph at for a device pixel ratio. It is never below the ratio
+// asked for, so a picture may be scaled down afterwards but is not enlarged, which
+// would blur it.
+qreal drawRatio(qreal devicePixelRatio) { return std::max(kMinDrawRatio, devicePixelRatio); }
+
+// The key a picture or an icon is kept under.
+QString pictureKey(const QString& name, int size, const QColor& color, qreal ratio) {
+  const QLatin1Char separator('|');
+  return name + separator + QString::number(size) + separator + color.name(QColor::HexArgb) + separator +
+         QString::number(ratio);
+}
+
+// The glyph drawn with `ratio` device pixels to each pixel of its size.
+QPixmap drawGlyph(const QString& name, int size, const QColor& color, qreal ratio) {
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(color);
   painter.setFont(font(size));
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+  // Centred in the whole picture: at a fractional ratio its pixels are rounded, and it
+  // is not exactly `size` wide.
+  const QRectF canvas(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+  painter.drawText(canvas, Qt::AlignCenter, name);
   painter.end();
   return pixmap;
 }
 
-QIcon render(const QString& name, int size, const QColor& color) { return QIcon(drawGlyph(name, size, color)); }
+// The icon holds the glyph at the lowest drawing ratio and, when `ratio` is higher, at
+// that ratio too. Qt takes the picture that fits the screen it paints on, so a dense
+// screen gets a sharp one and an ordinary screen beside it keeps its own.
+QIcon render(const QString& name, int size, const QColor& color, qreal ratio) {
+  QIcon made(drawGlyph(name, size, color, kMinDrawRatio));
+  if (ratio > kMinDrawRatio) made.addPixmap(drawGlyph(name, size, color, ratio));
+  return made;
+}
 
 // The pictures of labels, one per glyph, size, colour and device pixel ratio, kept up
 // to a byte budget. A label of a card takes its picture from here: a long result list
@@ -101,11 +126,11 @@
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  const QString key = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + color.name(QColor::HexArgb) +
-                      QLatin1Char('|') + QString::number(dpr);
+  const QString key = pictureKey(name, size, color, dpr);
   if (const QPixmap* made = madePixmaps().object(key)) return *made;
-  // Drawn at twice the size and scaled to the ratio asked for, as an icon gives it.
-  QPixmap drawn = drawGlyph(name, size, color);
+  // Up to twice the size, drawn at twice and scaled down to the ratio asked for, as an
+  // icon gives it; above that, drawn at the ratio itself and not scaled.
+  QPixmap drawn = drawGlyph(name, size, color, drawRatio(dpr));
   const QSize target = (QSizeF(size, size) * dpr).toSize();
   QPixmap fresh =
       drawn.size() == target ? drawn : drawn.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -132,9 +157,13 @@
 QString nameOf(const QWidget* label) { return label ? label->property("iconName").toString() : QString(); }
 
 QIcon icon(const QString& name, int size, const QColor& color) {
-  const QString key = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + color.name(QColor::HexArgb);
+  // The application's ratio is the highest of its screens. It is part of the key, so
+  // that a denser screen attached later gets an icon drawn for it; ratios up to the
+  // lowest drawing ratio share one icon.
+  const qreal ratio = drawRatio(qApp->devicePixelRatio());
+  const QString key = pictureKey(name, size, color, ratio);
   if (const QIcon* made = madeIcons().object(key)) return *made;
-  QIcon fresh = render(name, size, color);
+  QIcon fresh = render(name, size, color, ratio);
   madeIcons().insert(key, new QIcon(fresh));
   return fresh;
 }
